The atmosphere and material-summary tests check only part of what the helpers promise. The Cancel test compares the map height, the fog thickness and a colour count, and judges a restored cloud layer by its material's scale alone, so a value that Cancel loses can go unnoticed. Check the whole restored sky floats and layers, several layers in order, repeated restores and an empty sky. Also pin the slider and edit mappings with their bounds, custom texts and saturation, row lookup, stepping forward through layers, and finding materials in leaves, later branches and nested groups.

The weakest place is the Cancel test. It sets SkyMapHeight to 123 and SkyFogThickness to 0.5 before Take, changes them, and compares those two floats after Restore. The header describes SkySnapshot as holding five sky floats, so three of them, SkyMapLowest, SkyFogMaxAltitude and SkyMapSunDistortion, can be lost without a failure here.

The layer check has the same shape. After Restore the test reads material->scale and expects 4, which proves that the material is a copy of the held one. It says nothing about exposure, altitude, the two boosts or horizonThickness. A Restore that built a default layer and gave it the right material would pass.

A concrete input shows the difference. Suppose Restore forgot SkyMapLowest. Under the present assertions the test passes, because that field is neither set nor read. Under the new ones the field is -40 at Take and 1 before Restore, so the comparison with -40 sees 1 and fails. The same holds for the maximum altitude, 6000 against 2, and the distortion, 0.25 against 3.

For the layer I compare whole objects instead of listing five more fields. CloudLayer has an operator== that demands exactly equal floats and equal materials, and its assignment copies the material deeply. I therefore assign the opened layer to a local CloudLayer called held before Take and compare against it afterwards. Every float is moved off its default first, because otherwise a freshly constructed layer would match as well. The scale check stays, since it explains itself when it fails.

There is a lifetime detail. I keep a reference to the opened layer so that the edits after Take are short, but Restore frees that layer. The reference must not be used past that call, so everything after Restore goes through CloudLayerAt again. I say so in a comment, because it is an easy mistake to make later.

One layer also cannot reveal an ordering error. A second test takes three layers at 3000, 500 and 1500, an order that is neither sorted nor the same when reversed. It deletes the middle layer and edits the first, then restores, and it does this twice. The second pass matters because the header says that the snapshot stays: a Restore that moved its layers out instead of copying them would succeed once and then fail.

The opposite end is a sky without layers. There Restore has to remove what was added and bring nothing back. A small test takes an empty scene, adds two layers, restores, and expects a count of 0. I do not test a second Take on the same snapshot, because the header does not say plainly what that does to the layers already held.

The row functions need a different approach. In the production tables the mappings agree with one another, as they must for a usable window, and that agreement hides mistakes. If TypeRow computed its position from the field instead of from the typed number, a consistent table would probably give the same answer. I therefore define a Probe holder and a row whose mappings deliberately disagree.

With that row, sliding to 7 stores 70 and shows 71.0, and filling from 70 gives the same text but position 35. Typing 5 stores 20 and returns position 15. Typing 200 is held at 100, so it stores 400, while the position of 300 is clamped to 50. Typing 40 is inside the typed bounds, yet its position of 120 is also clamped to 50, which separates the two limits.

The alternative is to add more cases to the production tables. I decide against it, because such cases repeat constants that belong to each page and still cannot tell two consistent mappings apart. The local row costs a few lines and keeps every expected number simple enough to work out by hand. It relies only on the templates and the ValueRow fields that the header declares.

Two more behaviours of the rows fit there. A row may carry a text function in place of a printf format, so the test installs one that writes None for a shown zero and a signed number otherwise. SaturatedFloat is checked directly with 0.1, 1e300, its negative and NaN, and then through SlideRow and TypeRow, so that the field ends at the float limit. I leave out infinite inputs, since the large finite ones already reach both limits. Lookup by slider, by edit and by an unknown id completes the group.

ReadTyped gains three cases beside the one for a text without a number. Seventeen zeros followed by 12 make exactly 19 characters and must read 12, while eighteen zeros followed by 12 lose the last digit and read 1. Together they fix the cut from both sides. A typed 250 against an upper bound of 100 covers the upper clamp, next to the neighbouring case that is clamped at the lower bound.

In the layer list, the test steps the index back to 0, sees the next step back refused, and goes straight on to deletions. I walk it forward from there: two steps reach 2 in a list of three, and the next is refused with the index unchanged. For the material finder, a new scene places the wanted index in a second branch cylinder, in a leaf, and in a sphere inside a group within a group. It also leaves one found object unselected among selected ones, which AnyUnselected must report.

For the expected order in the finder I rely on the documented expansion, which puts children behind the top-level leaves. I put only one match for index 2 below the top level, so the test does not fix how nested groups are ordered among themselves. Four-sided mesh faces stay out, because the header does not say clearly whether they count as users. The opening comment also has to change, since it describes the sequence of tests and speaks of a single snapshot test.

@@ -1,16 +1,20 @@
 /*
  * Exercises the atmosphere and material-summary helpers directly on scene and layer objects, with
- * no window open. The slider and text primitives are checked first, then the sky and cloud rows
- * that build on them through SlideRow, TypeRow and FillRow, and last the code that edits a scene:
- * the layer list, the Cancel snapshot and the search for a material's users. Tests share no scene.
- * The snapshot test depends on its order: Take runs before the edits that Restore must undo.
+ * no window open. The slider and text primitives are checked first, then SlideRow, TypeRow and
+ * FillRow on a row of the test's own, then the sky and cloud rows that build on them, and last the
+ * code that edits a scene: the layer list, the Cancel snapshot and the search for a material's
+ * users. Tests share no scene. The snapshot tests depend on their order: Take runs before the
+ * edits that Restore must undo.
  */
 #include "app/editors/materials/atmosphere_core.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/test_support/comma_locale.h"
 #include "engine/foundation/cloud_layer.h"
@@ -61,6 +65,81 @@
   EXPECT_EQ(ReadTyped("71%", 0, 1e6f), 71.0f);
   EXPECT_EQ(ReadTyped("0000000000000000001234", -1e6f, 1e6f), 1.0f);  // the 20th character on is not read
   EXPECT_EQ(ReadTyped("x", 2, 1e6f), 2.0f);                          // no number: 0, clamped
+  EXPECT_EQ(ReadTyped(std::string(17, '0') + "12", 0, 1e6f), 12.0f);  // 19 characters, all read
+  EXPECT_EQ(ReadTyped(std::string(18, '0') + "12", 0, 1e6f), 1.0f);   // 20, the last one dropped
+  EXPECT_EQ(ReadTyped("250", 0, 100), 100.0f);                        // the upper bound
+}
+
+// A holder and a row for the templates themselves. The mappings disagree on purpose: in a real
+// table they fit together, which would hide a template that calls the wrong one.
+struct Probe {
+  float value = 0;
+};
+
+ValueRow<Probe> ProbeRow() {
+  return {.slider = 1, .edit = 2, .maximum = 50, .field = &Probe::value, .format = "%.1f",
+          .typedMinimum = -8, .typedMaximum = 100,
+          .fieldOfPosition = [](int p) { return p * 10.0; },
+          .shownOfField = [](double field) { return field + 1; },
+          .fieldOfTyped = [](double typed) { return typed * 4; },
+          .positionOfTyped = [](double typed) { return typed * 3; },
+          .positionOfField = [](double field) { return field / 2; },
+          .text = nullptr};
+}
+
+TEST(AtmosphereRows, SlideTypeAndFillUseTheirOwnMappingsAndBounds) {
+  const CommaLocale comma;
+  const ValueRow<Probe> row = ProbeRow();
+  Probe probe;
+  EXPECT_EQ(SlideRow(row, probe, 7), "71.0");
+  EXPECT_EQ(probe.value, 70);
+  EXPECT_EQ(FillRow(row, probe).text, "71.0");
+  EXPECT_EQ(FillRow(row, probe).position, 35);
+  probe.value = 400;  // position 200, past the slider's end
+  EXPECT_EQ(FillRow(row, probe).text, "401.0");
+  EXPECT_EQ(FillRow(row, probe).position, 50);
+
+  struct Case {
+    const char* text;
+    float field;
+    int position;
+  };
+  // -20 is held at -8 and 200 at 100. 40 is within the typed bounds; only its position is clamped.
+  const Case cases[] = {{"5", 20, 15}, {"-20", -32, 0}, {"40", 160, 50}, {"200", 400, 50}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeRow(row, probe, c.text), c.position) << c.text;
+    EXPECT_EQ(probe.value, c.field) << c.text;
+  }
+}
+
+TEST(AtmosphereRows, ATextFunctionReplacesTheFormatAndFieldsSaturate) {
+  ValueRow<Probe> row = ProbeRow();
+  row.text = [](double shown) { return shown == 0 ? std::string("None") : FormatValue("%+.1f", shown); };
+  Probe probe;
+  EXPECT_EQ(SlideRow(row, probe, 2), "+21.0");
+  probe.value = -1;  // shown as 0
+  EXPECT_EQ(FillRow(row, probe).text, "None");
+
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(SaturatedFloat(0.1), 0.1f);
+  EXPECT_EQ(SaturatedFloat(1e300), kLargest);
+  EXPECT_EQ(SaturatedFloat(-1e300), -kLargest);
+  EXPECT_TRUE(std::isnan(SaturatedFloat(NAN)));
+  row.fieldOfPosition = [](int) { return 1e300; };
+  SlideRow(row, probe, 0);
+  EXPECT_EQ(probe.value, kLargest);
+  row.fieldOfTyped = [](double typed) { return typed * 1e300; };
+  EXPECT_EQ(TypeRow(row, probe, "-5"), 0);
+  EXPECT_EQ(probe.value, -kLargest);
+}
+
+TEST(AtmosphereRows, ARowIsFoundByItsSliderOrItsEdit) {
+  ValueRow<Probe> second = ProbeRow();
+  second.slider = 3;
+  second.edit = 4;
+  const std::vector<ValueRow<Probe>> rows = {ProbeRow(), second};
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(RowOf(rows, id), &rows[id <= 2 ? 0 : 1]) << id;
+  EXPECT_EQ(RowOf(rows, 5), nullptr);
 }
 
 // Each sky row against the closed forms of its table, at every position.
@@ -187,6 +266,11 @@
   EXPECT_TRUE(PreviousLayer(i));
   EXPECT_FALSE(PreviousLayer(i));
   EXPECT_EQ(i, 0);
+  // Forward again: two steps reach the last of three, and the next one is refused.
+  EXPECT_TRUE(NextLayer(i, 3));
+  EXPECT_TRUE(NextLayer(i, 3));
+  EXPECT_FALSE(NextLayer(i, 3));
+  EXPECT_EQ(i, 2);
   // The last of several: the new last one shows.
   EXPECT_EQ(DeleteCloudLayer(scene, 2), 1);
   // The layer at 1200 moves down from index 1 to 0, so the same index now shows the next layer.
@@ -205,37 +289,90 @@
   TPaysage scene;
   scene.SkyMapHeight = 123;
   scene.SkyFogThickness = 0.5f;
+  scene.SkyMapLowest = -40;
+  scene.SkyFogMaxAltitude = 6000;
+  scene.SkyMapSunDistortion = 0.25f;
   AddCloudLayer(scene, "");
   // Set before Take, so the snapshot holds 4 and the later 7 marks the edited layer.
   CloudLayerAt(scene, 0)->material->scale = 4;
+  // No float keeps its default, so a new layer in place of a copy would show. Restore frees this
+  // layer: the reference is not used after it.
+  CloudLayer& opened = *CloudLayerAt(scene, 0);
+  opened.exposure = 1.5f;
+  opened.altitude = 2500;
+  opened.boostGlobal = 0.25f;
+  opened.boostNearSun = 0.75f;
+  opened.horizonThickness = 6;
+  CloudLayer held;
+  held = opened;
   SkySnapshot snapshot;
   snapshot.Take(scene);
   const TableDeCouleurs map = scene.SkyColorMap;
 
   scene.SkyMapHeight = 9;
   scene.SkyFogThickness = 1;
+  scene.SkyMapLowest = 1;
+  scene.SkyFogMaxAltitude = 2;
+  scene.SkyMapSunDistortion = 3;
   scene.SkyColorMap.Flush();
   CloudLayerAt(scene, 0)->material->scale = 7;
+  opened.exposure = -1;
+  opened.altitude = 10;
+  opened.boostGlobal = opened.boostNearSun = opened.horizonThickness = 1;
   // An extra layer makes Restore remove what was added as well as bring back what was changed.
   AddCloudLayer(scene, "");
   snapshot.Restore(scene);
   EXPECT_EQ(scene.SkyMapHeight, 123);
   EXPECT_EQ(scene.SkyFogThickness, 0.5f);
+  EXPECT_EQ(scene.SkyMapLowest, -40);
+  EXPECT_EQ(scene.SkyFogMaxAltitude, 6000);
+  EXPECT_EQ(scene.SkyMapSunDistortion, 0.25f);
   EXPECT_EQ(scene.SkyColorMap.GetItemsInContainer(), map.GetItemsInContainer());
   ASSERT_EQ(CloudLayerCount(scene), 1);
   // A copy of the held layer; the edited one is freed (its address may come
   // back for the copy, so the scale tells them apart).
   EXPECT_EQ(CloudLayerAt(scene, 0)->material->scale, 4);
+  EXPECT_EQ(*CloudLayerAt(scene, 0), held);
 
   // The snapshot stays: also into a scene that replaced this one.
   TPaysage other;
   snapshot.Restore(other);
   EXPECT_EQ(other.SkyMapHeight, 123);
   ASSERT_EQ(CloudLayerCount(other), 1);
+  EXPECT_EQ(*CloudLayerAt(other, 0), held);
   // Each Restore must make its own copies: deleting a layer deletes its material, so two scenes
   // sharing one would both free it.
   EXPECT_NE(CloudLayerAt(other, 0)->material, CloudLayerAt(scene, 0)->material);
   EXPECT_EQ(snapshot.Layers(), 1);
+}
+
+TEST(AtmosphereSnapshot, SeveralLayersComeBackInOrderAtEachRestore) {
+  TPaysage scene;
+  // Neither sorted nor the same when reversed, so a change of order shows.
+  const float altitudes[] = {3000, 500, 1500};
+  for (float altitude : altitudes) CloudLayerAt(scene, AddCloudLayer(scene, ""))->altitude = altitude;
+  SkySnapshot snapshot;
+  snapshot.Take(scene);
+  ASSERT_EQ(snapshot.Layers(), 3);
+  // Twice: the first Restore must leave the snapshot its own layers.
+  for (int round = 0; round < 2; ++round) {
+    DeleteCloudLayer(scene, 1);
+    CloudLayerAt(scene, 0)->altitude = 9000;
+    snapshot.Restore(scene);
+    ASSERT_EQ(CloudLayerCount(scene), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(CloudLayerAt(scene, k)->altitude, altitudes[k]) << round << ", " << k;
+  }
+}
+
+TEST(AtmosphereSnapshot, ASkyOpenedWithoutLayersIsRestoredWithoutLayers) {
+  TPaysage scene;
+  SkySnapshot snapshot;
+  snapshot.Take(scene);
+  EXPECT_EQ(snapshot.Layers(), 0);
+  AddCloudLayer(scene, "");
+  AddCloudLayer(scene, "");
+  snapshot.Restore(scene);
+  EXPECT_EQ(CloudLayerCount(scene), 0);
 }
 
 TEST(MaterialSummary, FirstCaptionAndScrollRange) {
@@ -293,4 +430,34 @@
   EXPECT_FALSE(AnyUnselected({}));
 }
 
+TEST(MaterialSummary, TheFinderReadsLaterPartsLeavesAndNestedGroups) {
+  TPaysage scene;
+  for (int k = 0; k < 4; ++k) scene.materials->Add(new Texture);
+  // Index 2 stands behind another one, so reading the first part alone would miss it.
+  auto* branches = new TPlant;
+  PlantCylinder bark;
+  bark.material = 1;
+  branches->AddCylinder(bark);
+  bark.material = 2;
+  branches->AddCylinder(bark);
+  auto* foliage = new TPlant;
+  PlantParaboloid leaf;
+  leaf.material = 2;
+  foliage->AddParaboloid(leaf);
+  auto* sphere = new Sph(2);
+  auto* inner = new Group;
+  inner->children->Add(sphere);
+  auto* outer = new Group;
+  outer->children->Add(inner);
+  for (BasicObject* o : std::initializer_list<BasicObject*>{outer, branches, foliage}) scene.objects->Add(o);
+
+  const std::vector<BasicObject*> found = ObjectsUsingMaterial(scene, 2);
+  EXPECT_EQ(found, (std::vector<BasicObject*>{branches, foliage, sphere}));
+  EXPECT_EQ(ObjectsUsingMaterial(scene, 1), std::vector<BasicObject*>{branches});
+  // One unselected object among selected ones is enough.
+  for (BasicObject* o : found) o->Select(true);
+  sphere->Select(false);
+  EXPECT_TRUE(AnyUnselected(found));
+}
+
 }  // namespace
